When a write to the INI settings file fails, `setText()`, `setBoolean()` and `remove()` return false, but `lastError()` does not say why. The refused value also stays readable and can still reach the file later, although the store promises that the earlier value remains. After one failure, later writes from the same thread keep returning false even once the obstacle is gone. A failed write should give a reason as specific as the one for a failed open and leave the earlier value in place. Each write should be judged by its own outcome. The texts for a failed open stay as they are.

The three writing methods of `IniPreferencesStore` have the same shape. They change the `QSettings` object, then return `Private::flush(s)`, which calls `sync()` and compares `status()` with `QSettings::NoError`. A failure therefore leaves these methods as a bare false. None of them calls `fail()`, which is the way this class hierarchy records a reason for `lastError()`. A caller who asks afterwards gets an empty string, or a reason left over from some earlier and unrelated failure.

The interface promises more than that. `PreferencesStore` documents that on false `lastError()` says why and the stored value is the one before. The second half is broken too: `setValue()` puts the new value into `QSettings` before `sync()` runs, and a failed `sync()` does not take it out again. A read in the same run returns the refused value, and a later automatic sync or the destructor may still write it, after the caller has been told that the write failed.

There is a third problem in the same lines. Qt documents `status()` as the first error that the object met, not as the result of the last `sync()`. On the thread that opened the store, the writes presumably all go through the one long-lived `settings` member. One temporary failure then makes every later write from that thread return false, including writes that do reach the file.

This third point decides the design. If I only add a rollback and keep the shared object, a stale error makes `flush()` return false for a write that succeeded, and the rollback then undoes good data. That is worse than today. So each write needs a status that starts clean, and the simplest way to get one is a `QSettings` object created for that write alone. `status()` has no public reset that I could use instead.

A separate object is safe here because Qt shares the contents of one file among the `QSettings` objects of a process. The `settings` member sees what the short-lived object wrote, so reads need no change. The short-lived object also belongs to the thread that creates it, so the write path no longer needs `withSettings()` to choose an object. The extra cost is one construction per write, and the header says that this store is now only read, once, to bring its data into the database.

For the reason itself, the status is a poor source, since it knows only access and format errors. `open()` already has better texts: it checks whether the folder can be created and written, whether the path is a folder, and whether the file is readable and writable. The same obstacles can appear after the store is open. I therefore move those checks into a free function, `fileObstacle()`, which returns the text or an empty string, and both `open()` and a failed write call it.

I keep the order of the checks and their wording exactly, because `open()` hands these texts to its caller through `error`. `mkpath()` stays the first check, so `open()` still creates a missing folder. On a failed write the same call means that a folder which has disappeared and cannot be made again is named as such, instead of being called not writable. If `mkpath()` does succeed at that point, an empty folder is a harmless result.

Sometimes no obstacle is found, for example on a full disk, where the folder and the file both look writable. Then the status has to serve, and `statusReason()` turns it into the two texts that `open()` uses today: the file cannot be accessed, or it is not a valid settings file. It returns an empty string only for `NoError`. Since `flush()` has returned false exactly when the status is something else, a failed write always has a non-empty reason, and an empty string can safely mean success.

`Private::write()` joins these parts. It reads the value under the key, applies the change and calls `flush()`. On failure it works out the reason first and then puts the earlier value back: with `setValue()` if there was one, with `remove()` if the key did not exist. That also covers a failed `remove()`, where the earlier value returns. The result is a `QString`, because `fail()` is a member of the store and not of `Private`; each public method passes the reason to `fail()` itself.

Take a store whose folder `/home/u/TESSARO` loses its write permission, with the text "a" under some key, and a call to `setText()` with "b". Under the present lines the call returns false, `lastError()` is empty if nothing failed before, and reading the key gives "b". Under the new lines the call still returns false, `lastError()` is "the folder /home/u/TESSARO is not writable" on a system with forward slashes, and reading the key gives "a".

Now the permission comes back and the same thread calls `setBoolean()` with false under another key. The present lines write the value, but `status()` still holds the access error of the first call, so the method returns false. With the new lines the object is fresh, its `sync()` succeeds and the method returns true. The restored "a" may be written along with it, which changes nothing, since "a" is what the file already holds.

One edge case is a value that the file's escaping has turned into a list. The rollback puts back what `value()` returned, so a later successful sync may write that line with different escaping. The content that `QSettings` understood stays the same, and leaving the refused value pending would be the greater loss, so I accept this. The rollback also touches only the one key, which is enough because each of the three methods changes a single key.

Callers need no change. The signatures stay, a successful write still returns true, and `SpeechService` ignores the result of `setText()` anyway. What a caller can notice is limited to failures: a reason in `lastError()`, the earlier value on a read, and a true result for a good write that follows a failed one. I do not clear `lastError()` on success, since the interface gives it a meaning only after a failure.

A test should open a store in a temporary folder, write a text, make the file read-only and write again. It should expect false, "the file is read-only" from `lastError()` and the first text from `text()`. After the permissions are restored, a further write should return true, and a reopened store should show it. A failed write to a key that did not exist should leave it missing, and a failed `remove()` should leave the value readable. Such a test has to be skipped for a user whom file permissions do not stop.

@@ -130,6 +130,37 @@
     return path;
 }
 
+namespace {
+
+// What stands in the way of using the settings file at `filePath`, or an empty text. A missing
+// folder is created.
+QString fileObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+    // Needed even if the file itself is writable, because a write first makes a new file in this
+    // folder and then replaces the old one.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder));
+    if (!file.exists()) return {};
+    if (file.isDir()) return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    if (!file.isWritable()) return QStringLiteral("the file is read-only");
+    return {};
+}
+
+// The reason a QSettings status stands for; empty for NoError alone.
+QString statusReason(QSettings::Status status)
+{
+    if (status == QSettings::NoError) return {};
+    if (status == QSettings::FormatError) return QStringLiteral("the file is not a valid settings file");
+    return QStringLiteral("the file cannot be accessed");
+}
+
+}  // namespace
+
 struct IniPreferencesStore::Private {
     explicit Private(const QString &path) : settings(path, QSettings::IniFormat) {}
     QSettings settings;
@@ -153,6 +184,26 @@
         s.sync();
         return s.status() == QSettings::NoError;
     }
+
+    // Applies `change` to the value under `key` and writes the file. Returns an empty text once the
+    // file holds the change, otherwise the reason, with the earlier value back in place.
+    template <typename F>
+    QString write(const QString &key, F &&change)
+    {
+        // The status of a QSettings object is the first error it ever met. An object for this one
+        // write keeps an older failure from counting against it.
+        QSettings own(settings.fileName(), QSettings::IniFormat);
+        const QVariant before = own.value(key);
+        change(own);
+        if (flush(own)) return {};
+        const QString obstacle = fileObstacle(own.fileName());
+        const QString reason = obstacle.isEmpty() ? statusReason(own.status()) : obstacle;
+        // QSettings keeps a change it could not write: reads would return it, and a later sync
+        // could still store it.
+        if (before.isValid()) own.setValue(key, before);
+        else own.remove(key);
+        return reason;
+    }
 };
 
 IniPreferencesStore::IniPreferencesStore(std::unique_ptr<Private> d) : d(std::move(d)) {}
@@ -171,41 +222,15 @@
     auto setError = [&](const QString &reason) {
         if (error) *error = reason;
     };
-    const QFileInfo file(filePath);
-    const QString folder = file.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        setError(QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder)));
+    const QString obstacle = fileObstacle(filePath);
+    if (!obstacle.isEmpty()) {
+        setError(obstacle);
         return nullptr;
     }
-    // Needed even if the file itself is writable, because a write first makes a new file in this
-    // folder and then replaces the old one.
-    if (!QFileInfo(folder).isWritable()) {
-        setError(QStringLiteral("the folder %1 is not writable").arg(QDir::toNativeSeparators(folder)));
-        return nullptr;
-    }
-    if (file.exists()) {
-        if (file.isDir()) {
-            setError(QStringLiteral("it is a folder, not a file"));
-            return nullptr;
-        }
-        if (!file.isReadable()) {
-            setError(QStringLiteral("the file cannot be read"));
-            return nullptr;
-        }
-        if (!file.isWritable()) {
-            setError(QStringLiteral("the file is read-only"));
-            return nullptr;
-        }
-    }
     auto d = std::make_unique<Private>(filePath);
-    switch (d->settings.status()) {
-    case QSettings::NoError:
-        break;
-    case QSettings::AccessError:
-        setError(QStringLiteral("the file cannot be accessed"));
-        return nullptr;
-    case QSettings::FormatError:
-        setError(QStringLiteral("the file is not a valid settings file"));
+    const QString problem = statusReason(d->settings.status());
+    if (!problem.isEmpty()) {
+        setError(problem);
         return nullptr;
     }
     return std::unique_ptr<IniPreferencesStore>(new IniPreferencesStore(std::move(d)));
@@ -278,26 +303,20 @@
 
 bool IniPreferencesStore::setText(const QString &key, const QString &value)
 {
-    return d->withSettings([&](QSettings &s) {
-        s.setValue(key, value);
-        return Private::flush(s);
-    });
+    const QString reason = d->write(key, [&](QSettings &s) { s.setValue(key, value); });
+    return reason.isEmpty() || fail(reason);
 }
 
 bool IniPreferencesStore::setBoolean(const QString &key, bool value)
 {
-    return d->withSettings([&](QSettings &s) {
-        s.setValue(key, value);
-        return Private::flush(s);
-    });
+    const QString reason = d->write(key, [&](QSettings &s) { s.setValue(key, value); });
+    return reason.isEmpty() || fail(reason);
 }
 
 bool IniPreferencesStore::remove(const QString &key)
 {
-    return d->withSettings([&](QSettings &s) {
-        s.remove(key);
-        return Private::flush(s);
-    });
+    const QString reason = d->write(key, [&](QSettings &s) { s.remove(key); });
+    return reason.isEmpty() || fail(reason);
 }
 
 // Each method here takes the lock itself and calls no other one that does. The inherited
